The chart family tests check the numeric options mostly with values in the middle of a range or outside it. If a limit were off by one, or if a legitimate zero were treated as missing, most of these options would still pass. We want the tests to pin both limits of the bar width, both bar gaps, the border radius, Pareto precision, bubble scales and radar opacity, plus the upper limit of the map symbol size. Values at a limit must be stored, and values just outside must be refused with their message, leaving the earlier value untouched.

The rows for numeric options mostly prove that wrong values are refused. The bar range row passes barWidth 0, gapBetweenGroup 101, gapInGroup 1.5 and barBorderRadius 41 in one call and expects nothing at props.miscBarSetting. The Pareto row passes precision 7, the bubble row passes minScale 2 and maxScale 0.5, and the radar row passes opacity 101. Each of these probes one side of its range, or a non-integer, and none shows where acceptance begins.

That leaves two kinds of mistake unnoticed. One is a comparison that is strict where it should be inclusive: if barWidth 100 were wrongly refused, the range row would still pass, because it only sends 0. The other is a truthiness test in the script code, which would drop a legitimate 0. Zero is a valid gap, border radius, precision, minimum scale and opacity, so that slip could affect six settings.

The expected values follow from the messages the tests already compare. A message such as "must be an integer between 0 and 6" names its limits, and I read them as inclusive. The map row supports that reading, since symbolSize 4 is stored while 3 is refused under "between 4 and 20". The same row also shows a useful form: a valid call followed by a refused one, with the first value still stored. One row then pins the accepted limit, the refusal beside it and the fact that a refused value does not disturb the record.

For the bars, setBarSetting({barWidth: 100}) followed by barWidth 101 should leave {"barWidth":100,"useBarWidth":true} and report only the width message. The present range row sends barWidth 0 and expects an absent record, so it says nothing about 100. The gaps need two rows, because each gap should be seen at 0 and at 100. Giving the two gaps opposite limits in one call also catches a mix-up between the two fields. Both rows expect barWidth null and useBarWidth false, because a gap of 0 is still a choice of the gap mode.

The border radius needs some care, because on some chart types a radius also switches useBarWidth on. Whether a radius of 0 should do that on a basic column is a separate question, which I do not want to settle by guessing. I therefore use GROUPED_COLUMN, where a radius probably leaves the width mode alone, so the stored record holds only barBorderRadius and the rows speak about the limit alone.

The bubble scales have a shared limit: minScale ends at 1 and maxScale starts at 1. A call with both at 1 should store both. A following call with minScale 1.1 and maxScale 0.9 should be refused on both counts, which is tighter than the existing 2 and 0.5. The outer limits, 0 and 2, get a row of their own, with -0.1 and 2.1 just outside. Here the step is a fraction, because the message asks for a number and not an integer.

For radar, opacity 0 should appear in the stored record as 0, beside the other four members that a new card receives. A fallback of the form "value or default" would replace it or leave it out, so this row is the most telling one for zeros. Opacity 100 needs only the accepted value, since 101 is already refused. The Pareto rows have the same shape, with decimalPlaces 0 and 6 inside a format that also carries divideDataBy 100 and the PERCENTAGE type.

I considered adding these values to the existing refusal rows, but those rows expect an absent record, so accepted values would change what they prove. Separate rows also fit the case runner, which runs each case afresh and compares the full list of errors, so an extra or missing message fails under the row's own name. The only other thing to confirm is that the suite passes with the new rows; a failure there would point to a real disagreement between a message and its check.

@@ -73,6 +73,27 @@
        ".setBarSetting({gapInGroup: 10, gapBetweenGroup: 5})", "props.miscBarSetting",
        R"({"barWidth":null,"gapBetweenGroup":5,"useBarWidth":false})",
        {bar + ".gapInGroup is not supported for ChartType.BUTTERFLY."}},
+      // Values at the limits are stored. Where a second call follows, its values lie just outside
+      // and leave the stored ones in place.
+      {"the narrowest bar", "card(ChartType.BASIC_COLUMN)", ".setBarSetting({barWidth: 1})", "props.miscBarSetting",
+       R"({"barWidth":1,"useBarWidth":true})"},
+      {"the widest bar", "card(ChartType.BASIC_COLUMN)",
+       ".setBarSetting({barWidth: 100}).setBarSetting({barWidth: 101})", "props.miscBarSetting",
+       R"({"barWidth":100,"useBarWidth":true})", {bar + ".barWidth must be an integer between 1 and 100."}},
+      {"no gap between groups, the widest within", "card(ChartType.BASIC_BAR)",
+       ".setBarSetting({gapBetweenGroup: 0, gapInGroup: 100}).setBarSetting({gapBetweenGroup: -1, gapInGroup: 101})",
+       "props.miscBarSetting", R"({"barWidth":null,"gapBetweenGroup":0,"gapInGroup":100,"useBarWidth":false})",
+       {bar + ".gapBetweenGroup must be an integer between 0 and 100.",
+        bar + ".gapInGroup must be an integer between 0 and 100."}},
+      {"no gap within groups, the widest between", "card(ChartType.BASIC_BAR)",
+       ".setBarSetting({gapBetweenGroup: 100, gapInGroup: 0}).setBarSetting({gapInGroup: -1})",
+       "props.miscBarSetting", R"({"barWidth":null,"gapBetweenGroup":100,"gapInGroup":0,"useBarWidth":false})",
+       {bar + ".gapInGroup must be an integer between 0 and 100."}},
+      {"the smallest border radius", "card(ChartType.GROUPED_COLUMN)",
+       ".setBarSetting({barBorderRadius: 0}).setBarSetting({barBorderRadius: -1})", "props.miscBarSetting",
+       R"({"barBorderRadius":0})", {bar + ".barBorderRadius must be an integer between 0 and 40."}},
+      {"the largest border radius", "card(ChartType.GROUPED_COLUMN)", ".setBarSetting({barBorderRadius: 40})",
+       "props.miscBarSetting", R"({"barBorderRadius":40})"},
       {"range checks", "card(ChartType.BASIC_BAR)",
        ".setBarSetting({barWidth: 0, gapBetweenGroup: 101, gapInGroup: 1.5, barBorderRadius: 41, showPoint: 'y',\n"
        "  foo: 1}).setBarSetting(true)",
@@ -104,6 +125,12 @@
        "props.paretoSetting",
        R"({"format":{"decimalPlaces":1,"divideDataBy":100,"formatType":"PERCENTAGE","prefix":"~"},"other":1,)"
        R"("paretoName":null})"},
+      {"the lowest Pareto precision", "card(ChartType.PARETO)",
+       ".setParetoSetting({precision: 0}).setParetoSetting({precision: -1})", "props.paretoSetting",
+       R"({"format":{"decimalPlaces":0,"divideDataBy":100,"formatType":"PERCENTAGE"}})",
+       {p + "setParetoSetting().precision must be an integer between 0 and 6."}},
+      {"the highest Pareto precision", "card(ChartType.PARETO)", ".setParetoSetting({precision: 6})",
+       "props.paretoSetting", R"({"format":{"decimalPlaces":6,"divideDataBy":100,"formatType":"PERCENTAGE"}})"},
       {"Pareto checks", "card(ChartType.PARETO)", ".setParetoSetting({curveName: '   ', precision: 7, x: 1})",
        "props.paretoSetting", "",
        {p + "setParetoSetting() does not support field \"x\"; it takes: curveName, precision.",
@@ -160,6 +187,9 @@
        "props.highmapSetting", R"({"symbol":"triangle-down","symbolSize":4})",
        {map + ".symbol must be a MapSymbol value or an http(s) image URL.",
         map + ".symbolSize must be an integer between 4 and 20."}},
+      {"the largest point symbol", "card(ChartType.POINT_MAP)",
+       ".setMapSetting({symbolSize: 20}).setMapSetting({symbolSize: 21})", "props.highmapSetting",
+       R"({"symbolSize":20})", {map + ".symbolSize must be an integer between 4 and 20."}},
       {"options refused before values are checked", "card(ChartType.BUBBLE_MAP)",
        ".setMapSetting({symbol: 'star', hoverColor: '#fff', showNullAsZero: true, borderColor: ''})",
        "props.highmapSetting", R"({"showNullAsZero":true})",
@@ -199,6 +229,16 @@
   runChartPropCases({
       {"bubble scales", "card(ChartType.BASIC_BUBBLE)", ".setBubbleSetting({minScale: 0.5, maxScale: 1.5})",
        "props.bubbleSetting", R"({"maxScale":1.5,"minScale":0.5})"},
+      {"bubble scales at the outer limits", "card(ChartType.BASIC_BUBBLE)",
+       ".setBubbleSetting({minScale: 0, maxScale: 2}).setBubbleSetting({minScale: -0.1, maxScale: 2.1})",
+       "props.bubbleSetting", R"({"maxScale":2,"minScale":0})",
+       {p + "setBubbleSetting().minScale must be a number between 0 and 1.",
+        p + "setBubbleSetting().maxScale must be a number between 1 and 2."}},
+      {"bubble scales meeting at 1", "card(ChartType.BASIC_BUBBLE)",
+       ".setBubbleSetting({minScale: 1, maxScale: 1}).setBubbleSetting({minScale: 1.1, maxScale: 0.9})",
+       "props.bubbleSetting", R"({"maxScale":1,"minScale":1})",
+       {p + "setBubbleSetting().minScale must be a number between 0 and 1.",
+        p + "setBubbleSetting().maxScale must be a number between 1 and 2."}},
       {"bubble checks", "card(ChartType.BUBBLE_MAP)", ".setBubbleSetting({minScale: 2, maxScale: 0.5, x: 1})",
        "props.bubbleSetting", "",
        {p + "setBubbleSetting() does not support field \"x\"; it takes: minScale, maxScale.",
@@ -208,6 +248,13 @@
        R"({"drawByMetric":false,"opacity":50,"showAsSpline":false,"showPoint":true,"showSolidFill":false})"},
       {"an edit stores only the patch", "attached()", ".setRadarSetting({opacity: 50})", "_props.miscRadarSetting",
        R"({"opacity":50})"},
+      {"the lowest radar opacity", "card(ChartType.RADAR_LINE)",
+       ".setRadarSetting({opacity: 0}).setRadarSetting({opacity: -1})", "props.miscRadarSetting",
+       R"({"drawByMetric":false,"opacity":0,"showAsSpline":false,"showPoint":true,"showSolidFill":false})",
+       {p + "setRadarSetting().opacity must be a finite number between 0 and 100."}},
+      {"the highest radar opacity", "card(ChartType.RADAR_LINE)", ".setRadarSetting({opacity: 100})",
+       "props.miscRadarSetting",
+       R"({"drawByMetric":false,"opacity":100,"showAsSpline":false,"showPoint":true,"showSolidFill":false})"},
       {"an empty radar patch changes nothing", "card(ChartType.RADAR_LINE)",
        ".setRadarSetting({drawByMetric: 1, opacity: 101})", "props.miscRadarSetting", "",
        {p + "setRadarSetting().drawByMetric must be boolean.",
